With a number format that puts literal text before the number, such as "A = %.1f Hz", a field whose digits the user changes reads as 0. While that text still stands in front, doubleValue and intValue should read the number after it, even where the literal text contains digits or a sign. Otherwise the target receives a wrong value.

Both doubleValue() and intValue() return the remembered number only while the field's text equals numberText_. Any other text goes whole to leadingNumber() or leadingInteger(), which hand it to NSString. NSString reads a number only at the start of the text, after white space. With the format "A = %.1f Hz", a user who changes the digits and leaves "A = 452.5 Hz" therefore gets 0 from both getters, although the field shows a perfectly good number. The format already says which text comes before the number, but the getters make no use of it.

I want to take the format's literal prefix off the text before parsing it. Searching for the first digit instead would be simpler, but it fails as soon as the literal text has a digit of its own: "A4 = 452" would read 4. The prefix is everything in numberFormat_ up to its conversion, with "%%" counted as one percent sign, because that is how the text appears in the field. An empty format gives an empty prefix, so plain fields parse the same text as today.

The prefix has to match exactly at the start of the text. If the user replaces everything with "452.5", nothing is taken off and the result is still 452.5. With the new reading, "A = 452.5 Hz" gives 452.5 from doubleValue() and 452 from intValue(). Some results change from one number to another: with "1/%d", the text "1/4" reads 1 today and will read 4. Likewise "-5" under "-%d" goes from -5 to 5, which is the number that this format shows as "-5".

The check against numberText_ stays first, so an untouched number keeps the digits that its format hides. The same reading applies to text set by code, since the getters do not distinguish it from typed text. Tests should pin down the edited prefix case for both getters, a bare number under the same format, a prefix with "%%", and a prefix that contains digits.

@@ -231,6 +231,17 @@
 }
 
 namespace {
+// Takes off the literal text that the format puts before its number, if the text starts with it: with
+// "A = %.1f Hz", "A = 452.5 Hz" gives "452.5 Hz". Any other text comes back whole.
+std::string withoutFormatPrefix(const std::string& text, const std::string& format) {
+    std::string prefix;
+    for (size_t i = 0; i < format.size(); ++i) {
+        // "%%" shows as one percent sign; any other percent sign starts the conversion.
+        if (format[i] == '%' && (++i >= format.size() || format[i] != '%')) break;
+        prefix += format[i];
+    }
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
 double leadingNumber(const std::string& text) {
     return NSRef<NSString>::adopt(new NSString(text))->doubleValue();
 }
@@ -254,7 +265,7 @@
     // Keeps digits that the format hides: 0.375 shown as 0.4 with "%.1f" still reads 0.375, until
     // the text changes.
     if (hasNumber_ && text == numberText_) return number_;
-    return leadingNumber(text);
+    return leadingNumber(withoutFormatPrefix(text, numberFormat_));
 }
 
 int NSTextField::intValue() const {
@@ -267,7 +278,7 @@
         if (!std::isfinite(number_) || std::fabs(number_) >= 2147483648.0) return 0;
         return static_cast<int>(number_);
     }
-    return leadingInteger(text);
+    return leadingInteger(withoutFormatPrefix(text, numberFormat_));
 }
 
 void NSTextField::setIntValue(int v) {
